The argument decoding tests are too narrow. Only `set_flag` and `download_client` are tried with a required key missing, no test sends a key that is almost right, such as `Name` for `name`, and the number cases for `latestNewsId` include only one whole double, 42.0. A decoder that matched keys loosely or cut large numbers to 32 bits could pass unnoticed. Please cover missing and misspelled keys for the flag, news and download commands, and the integer range for wrapping values and doubles. Existing checks must stay as strict, and the program itself must not change.

The missing-key test makes a single call: `set_flag` with an empty object. It expects the text "invalid arguments for command set_flag: key name is missing" and an absent app data folder. That pins the rule for one command and one key only. `has_flag` and `has_unread_news` need a key as well, and the text is meant to name both key and command, so a command that reported the wrong key or left out its own name would get past this test.

The second gap is the spelling of keys. The opening comment says that command names match exactly and that extra keys are tolerated, but it does not say what happens to a key that is nearly right. The two existing rules together give the answer: `Name` is an extra key, therefore it is ignored, and therefore `name` is missing. A lookup that ignored case, or that accepted `latest_news_id` for `latestNewsId`, would break this rule without failing the missing-key test, which sends no keys at all.

I want one table for the missing-key rule, because the expectation is the same sentence with two names filled in. Each case holds the command, the arguments and the key that must be reported, and the test builds the expected text from them. The alternative is a copy of the `set_flag` test per command, which repeats four statements each time and makes it easy to forget the folder check in one of them. The file already uses value-parameterized tests for the news id, so the form is familiar here.

With the table, `set_flag` called with an empty object still has to produce exactly the text it produces today, so the old check survives unchanged in strength. `has_unread_news` called with `latest_news_id` set to 5 is a new case, and it has to produce "invalid arguments for command has_unread_news: key latestNewsId is missing". The value 5 would be a good news id under the right key, so only the spelling can cause the refusal.

`download_client` stays in its own test. Its comment explains that the missing `eventName` is detected inside the command's task, and the test also checks that no event has been emitted, which is a different concern from the folder check in the table. I keep the manifest address and the target folder as they are and make the call twice: once without any event key, as today, and once with `event_name` set to "progress". Both calls must give the same text, and the event list must be empty after each one.

I do not add an absent-folder check to the download test. The opening comment says decoding must fail before any file is touched, so such a check would probably hold, but the present test does not make that claim for a task command, and it would still have to be checked. The emitted events are what matters most there, since a caller listens for them under the name that is missing.

The opposite side of the key rule needs a case too. The extra-keys test sends `other` beside a valid `name` and expects `false`. A key called `Name` with the number 1 beside the valid `name` is a sharper example: if the lookup ignored case, it might pick up the 1 and refuse the call or read the wrong value. Under the stated rule the call succeeds and again answers `false`, because nothing sets the flag in that test.

For the news id, the last rows of the table accept 4294967295, 0 and 42.0. The integers worth adding are those that would become valid if they were cut to 32 bits before the range check. 4294967297 would become 1, -4294967295 would also become 1, and 18446744073709551615 would become 4294967295. All three lie outside the range and must be refused.

Doubles deserve the same treatment, because 42.0 shows that a whole double is accepted, yet it says nothing about the bounds. 4294967295.0 is whole and in range, so it must pass, while 4294967296.0 is one past the top and -1.0 is below zero, so both must be refused. 1e300 is whole as well but far beyond any integer type, which makes it a good guard against converting before comparing. An object completes the set of values that are not numbers.

The refusal branch of that test checks that the text names `latestNewsId` and `has_unread_news`, and the test then checks that the report log is absent. I also want a refused id to leave no app data folder, since an empty folder would pass the log check. That check belongs inside the refusal branch only: an accepted call actually runs the command, and this test makes no promise about the folder in that case.

The new number cases go at the end of the table, because test names are built from the index, and the existing cases should keep the names they have. The opening comment has to state the key rule together with the rule for command names, or a reader will not know why a misspelled key is reported as missing. Nothing outside the tests has to change. If one of the new cases does fail, the decoder breaks a rule these tests already state, and the expectation should not be loosened to fit it.

@@ -2,9 +2,9 @@
  * Checks how commands are looked up and how their JSON arguments are decoded, using LauncherTest's
  * invoke, whose outcome has an ok flag and a JSON value. Most rejections here also assert that no
  * report log or app data folder exists afterwards, so decoding must fail before any file is
- * touched. Command names must match exactly, extra keys are tolerated, and a missing key is
- * reported with both key and command named. Host commands are refused unless the call comes from
- * the embedded page in the main window.
+ * touched. Command names and argument keys must match exactly: extra keys are tolerated, and a
+ * missing or misspelled key is reported with both key and command named. Host commands are refused
+ * unless the call comes from the embedded page in the main window.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
     const std::string text = outcome.value.get<std::string>();
     EXPECT_NE(text.find("latestNewsId"), std::string::npos) << text;
     EXPECT_NE(text.find("has_unread_news"), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(app_data()));
   }
   EXPECT_FALSE(std::filesystem::exists(report_log()));
 }
@@ -60,31 +61,70 @@
                       DecodeCase{Json(nullptr), false}, DecodeCase{Json(true), false},
                       DecodeCase{Json::array({1}), false}, DecodeCase{Json(-0.5), false},
                       DecodeCase{Json(4294967295ULL), true}, DecodeCase{Json(0), true},
-                      DecodeCase{Json(42.0), true}),
+                      DecodeCase{Json(42.0), true},
+                      // Cut to 32 bits, these three would wrap into the range.
+                      DecodeCase{Json(4294967297ULL), false},
+                      DecodeCase{Json(-4294967295LL), false},
+                      DecodeCase{Json(18446744073709551615ULL), false},
+                      // The same bounds hold for whole doubles, and an object is no number.
+                      DecodeCase{Json(4294967295.0), true}, DecodeCase{Json(4294967296.0), false},
+                      DecodeCase{Json(-1.0), false}, DecodeCase{Json(1e300), false},
+                      DecodeCase{Json::object(), false}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
-TEST_F(Dispatcher, MissingKeyIsRejectedNamingKeyAndCommandWithoutTouchingFiles) {
-  auto outcome = invoke("set_flag", Json::object());
-  ASSERT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value, "invalid arguments for command set_flag: key name is missing");
+struct MissingKeyCase {
+  const char* command;
+  Json args;
+  const char* key;  // the one the rejection must name
+};
+
+class MissingKeyDecoding : public LauncherTest,
+                           public ::testing::WithParamInterface<MissingKeyCase> {};
+
+TEST_P(MissingKeyDecoding, IsRejectedNamingKeyAndCommandWithoutTouchingFiles) {
+  const MissingKeyCase& param = GetParam();
+  auto outcome = invoke(param.command, param.args);
+  ASSERT_FALSE(outcome.ok) << param.command << " " << param.args.dump();
+  EXPECT_EQ(outcome.value, "invalid arguments for command " + std::string(param.command) +
+                               ": key " + param.key + " is missing");
   EXPECT_FALSE(std::filesystem::exists(app_data()));
 }
+
+// Each command is called without any key, then with a near miss (case, a trailing space, snake
+// case) that must not stand in for the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingKeyDecoding,
+    ::testing::Values(MissingKeyCase{"set_flag", Json::object(), "name"},
+                      MissingKeyCase{"set_flag", {{"Name", "accepted_tos"}}, "name"},
+                      MissingKeyCase{"has_flag", Json::object(), "name"},
+                      MissingKeyCase{"has_flag", {{"name ", "accepted_tos"}}, "name"},
+                      MissingKeyCase{"has_unread_news", Json::object(), "latestNewsId"},
+                      MissingKeyCase{"has_unread_news", {{"latest_news_id", 5}}, "latestNewsId"}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(Dispatcher, ExtraKeysAreIgnored) {
   auto outcome = invoke("has_flag", {{"name", "accepted_tos"}, {"other", 1}});
   ASSERT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, false);
+  // A near miss beside the right key is just another extra key, whatever its value.
+  auto near_miss = invoke("has_flag", {{"name", "accepted_tos"}, {"Name", 1}});
+  ASSERT_TRUE(near_miss.ok);
+  EXPECT_EQ(near_miss.value, false);
 }
 
 // The missing eventName is an ordinary invalid-arguments failure even though it is detected inside
 // the command's task, and no event may have been emitted by then.
 TEST_F(Dispatcher, TaskCommandRejectsBadArgumentsFromInsideItsTask) {
-  auto outcome =
-      invoke("download_client", {{"manifestUrl", "http://127.0.0.1:1/x"}, {"targetDir", "/t"}});
-  ASSERT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value,
-            "invalid arguments for command download_client: key eventName is missing");
-  EXPECT_TRUE(app_->events().empty());
+  const Json absent = {{"manifestUrl", "http://127.0.0.1:1/x"}, {"targetDir", "/t"}};
+  Json misspelled = absent;
+  misspelled["event_name"] = "progress";
+  for (const Json& args : {absent, misspelled}) {
+    auto outcome = invoke("download_client", args);
+    ASSERT_FALSE(outcome.ok) << args.dump();
+    EXPECT_EQ(outcome.value,
+              "invalid arguments for command download_client: key eventName is missing");
+    EXPECT_TRUE(app_->events().empty()) << args.dump();
+  }
 }
 
 // Each guard condition is tested on its own: the right window without the embedded flag, then the
